addmp2chunks gives up on a valid MP2 file when a long chunk, such as a big cart, pushes the data header past the first block it reads. How far it looks even depends on the transfer block size. It should find the data chunk wherever it lies in the source, and its "no data chunk" message should then count the whole file. A source it rejects should also leave an existing destination untouched instead of emptying it first. In both addmp2chunks and insertcart, the RIFF size must come from the same description of the output as the bytes written. insertcart's results stay as they are.

addmp2chunks reads one block of copyblock() bytes from the start of src and walks the chunk headers with nextchunk inside that block. When an earlier chunk's size carries the position past the end of the block, nextchunk returns false, data.found stays false, and the function prints "no data chunk in its first %ld bytes" and returns -1. The file itself can be perfectly sound.

The limit is an accident of the copy buffer. The block size follows the transfer block size, at most 32768 bytes, so the same source can be accepted under one setting and refused under another. Nothing in the documented contract of addmp2chunks mentions such a limit. The format notes also say that cart bodies longer than 1024 bytes are carried whole, so a long chunk ahead of data is a legitimate input.

Take a source with a 40000-byte cart body right after the RIFF header. The cart header is at offset 12, so the data header is at 12 + 8 + 40000 = 40020. With a 32768-byte block, the present walk sees the cart, moves to 40020, finds that beyond the block and stops. The console says there is no data chunk in the first 32768 bytes, and the delivery fails.

There is a second weakness in the same stretch. dst is opened with O_TRUNC before the source has been walked, before the first MPEG frame header is checked and before the size limit is tested. Any of those three rejections therefore leaves dst empty, even though nothing was ever going to be written to it. insertcart already works the other way round: its comment says that it plans the copy first so that a bad destination fails before anything is written.

The file already has the right tool for the first problem. walkfile reads each chunk header from the descriptor itself, and insertcart uses it for both of its inputs. I use it in addmp2chunks too, with a callback that remembers the wanted chunks and returns false once data is found. It is defined below addmp2chunks, so I declare the template ahead of its first use and leave the definition where it is.

Raising the block size is the obvious alternative, and I reject it. It only moves the threshold, and it ties the search to a buffer whose real job is copying. Seeking past known long chunks as a special case is no better, because walkfile already skips a body of any length at the cost of one 8-byte read per chunk.

remember currently takes a Chunk from the in-memory walk. I give each SrcChunk the id it stands for and let remember compare it, so the callback is one loop over the five chunks instead of a ladder of memcmp branches. The first chunk of each kind still wins, because remember returns early when found is already set. Chunks ahead of data with other ids are still ignored and so left out of dst.

The output side deserves the same care. At present the RIFF size is summed in one group of lines and the bytes are written in another, with the same found tests repeated in both. They agree today, but only because two lists are kept in step by hand. insertcart has its own version of this: the cart is counted once per data chunk in one loop and inserted once per data chunk in another.

So I describe an output file as a vector of Piece, each either a buffer in memory or a range of an open file. riffsize adds up the lengths plus 4 for "WAVE", and writeplan puts that value into the header and writes the pieces in order. Both operations build such a plan, and the size they test against riffmax is the size that gets written. writeplan keeps the return convention of copyrange, -1 for a read failure and -2 for a write failure, so the existing choice of log line in addmp2chunks still works. The copy buffer belongs to the caller, so nothing is freed between a failing call and the point where errno is saved.

With the plan, the 40000-byte cart example succeeds. Suppose one 768-byte frame follows the data header, which makes the source 40796 bytes long. The walk now finds data at 40020, and the last piece is 40796 - 40020 = 776 bytes. If src has no bext, mext or fmt of its own, the RIFF size is 4 + newbext.size() + 20 + 48 + 40008 + 776, and dst holds exactly that many bytes after its first 8.

For insertcart the numbers must not move. Take a destination of 500 bytes with a 24-byte fmt chunk at 12 and a data chunk at 36 claiming 1000 bytes, and a carried cart of 1032 bytes with its header. The present lines clip data to 464 bytes and get a total of 12 + 24 + 464 + 1032 = 1532, so they write 1524 into the size field. The new plan is 24, 1032 and 464 bytes, and riffsize gives 4 + 1520 = 1524. Only file pieces may be clipped to dsize, because a memory piece has no position in the destination, hence the test on p.mem.

Two details of the whole-file walk matter. The source size has to be the one walkfile returns, not an earlier fstat, because that is the size its loop was bounded by; the remembered data header then always lies below it and the subtraction for the last piece cannot go negative. Chunk sizes can now be large as well, so a kept chunk's length is computed in 64 bits before it is compared with riffmax. A failure while reading a chunk header is reported with the existing "moving" log line.

Some outward differences remain. The "no data chunk" message keeps its wording, but its number becomes the size of the file, which is the same number as before for any source that fitted in the block. When both the source and dst are unusable, the source's error is now the one reported. The "adding bext", "mext" and "fmt chunk" texts appear together once dst is open, so a write that fails half-way has already announced all of them. A failure during writing can still leave dst incomplete, as the declared contract allows. The transfer code passes a separate working name as dst and returns -1 when the call fails, so this is probably harmless there.

Tests should pin down a source whose data header lies beyond 32768 bytes, checking that the long cart is carried whole and that the size field equals the length of dst minus 8. The same source with a small maxxfer should give identical bytes. Another test should put known contents in dst, call addmp2chunks with a source that has no data chunk, with one that has a bad frame header and with one over a lowered riffmax, and expect dst unchanged each time. For insertcart, the clipped 500-byte case above and a destination that already has its own cart are worth fixing byte for byte.

@@ -26,8 +26,8 @@
 static const char PRODUCT[] = "QRV-100/200 User Interface";
 static const char PGMVERSION[] = "1.36.6";
 
-// The largest RIFF size the writers here accept. addmp2chunks compares its whole total against it
-// and insertcart compares total - 8; both fail rather than write a size field that would wrap.
+// The largest RIFF size the writers here accept. addmp2chunks and insertcart compare the riffsize
+// of their plan against it; both fail rather than write a size field that would wrap.
 uint64_t riffmax = UINT32_MAX;
 
 // Needs at least RIFF_HDR bytes and checks only the "RIFF" and "WAVE" tags, not the size field at
@@ -82,6 +82,39 @@
   return 0;
 }
 
+// One stretch of an output file after its RIFF header: len bytes of mem, or when mem is null the
+// len bytes of fd from offset at.
+struct Piece {
+  const uint8_t *mem;
+  int fd;
+  uint64_t at, len;
+};
+
+// The RIFF size field of a file made of these pieces: "WAVE" and everything after it.
+static uint64_t riffsize(const std::vector<Piece> &plan) {
+  uint64_t size = 4;
+  for (const Piece &p : plan) size += p.len;
+  return size;
+}
+
+// Write the RIFF header hdr, its size field set from the plan, and then the
+// pieces in order. The caller has checked riffsize against riffmax.
+// Returns 0, -1 on a read failure or -2 on a write failure, as copyrange.
+static int writeplan(int out, uint8_t *hdr, const std::vector<Piece> &plan,
+                     std::vector<uint8_t> &buf) {
+  put_le32(hdr + 4, (uint32_t)riffsize(plan));
+  if (writefull(out, hdr, RIFF_HDR) < 0) return -2;
+  for (const Piece &p : plan) {
+    int rc = 0;
+    if (!p.mem)
+      rc = copyrange(p.fd, (int64_t)p.at, p.len, out, buf);
+    else if (writefull(out, p.mem, (size_t)p.len) < 0)
+      rc = -2;
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Takes mm-dd-yy from the characters starting at index 10 of name, year 2000 + yy. The day is only
 // checked against 1..31, so a day past the month's end is accepted and left for adddays to
 // normalize.
@@ -164,19 +197,26 @@
   conoutf("%.64s (version)\r\n", (const char *)c + CART_APPVER);
 }
 
-// A chunk of the source remembered by the walk: where its header is.
+// A chunk of the source remembered by the walk: the id looked for and where its header is.
 struct SrcChunk {
+  const char *id;
   bool found = false;
   uint64_t at = 0;
   uint32_t size = 0;
 };
 
 // Only the first chunk of each kind is kept, so addmp2chunks never copies a later duplicate.
-static void remember(SrcChunk &s, const Chunk &ck) {
-  if (s.found) return;
+static void remember(SrcChunk &s, const char *id, uint32_t size, uint64_t at) {
+  if (s.found || memcmp(id, s.id, 4)) return;
   s.found = true;
-  s.at = ck.at;
-  s.size = ck.size;
+  s.at = at;
+  s.size = size;
+}
+
+// The source's own chunk, header included, when it has one; else the len bytes built for it.
+static Piece chunkpiece(int fd, const SrcChunk &s, const uint8_t *built, size_t len) {
+  if (s.found) return {nullptr, fd, s.at, CHUNK_HDR + (uint64_t)s.size};
+  return {built, -1, 0, len};
 }
 
 // Compares device and inode, so another name or link to the same file also counts. Returns false
@@ -185,6 +225,8 @@
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+template <class F> static int64_t walkfile(int fd, F f);
 
 // Build the bext, mext and MPEG fmt bodies from the first frame header.
 // Returns false (after a console line) when the header cannot describe
@@ -297,11 +339,12 @@
 
 // Writes dst as the RIFF header, then bext, mext, fmt, an optional cart, then everything from the
 // data header to the end of src. Chunks that src already has are kept and missing ones are built
-// from the first frame. Other chunks ahead of data are left out. src is removed only on success.
+// from the first frame. Other chunks ahead of data are left out. dst is opened only once src has
+// passed its checks, and src is removed only on success.
 int addmp2chunks(const char *src, const char *dst, uint64_t captime) {
   int in = open(src, O_RDONLY | O_CLOEXEC);
-  std::vector<uint8_t> blk(copyblock());
-  long len = in < 0 ? -1 : readfull(in, blk.data(), blk.size());
+  uint8_t hdr[RIFF_HDR];
+  long len = in < 0 ? -1 : readfull(in, hdr, RIFF_HDR, 0);
   if (len < 0) {
     logline("ERR  %d moving %s", errno, src);
     if (in >= 0) close(in);
@@ -315,36 +358,24 @@
     close(in);
     return -1;
   }
-  int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    logline("ERR %d moving temp to %s", errno, dst);
+
+  SrcChunk bext{"bext"}, mext{"mext"}, cart{"cart"}, fmt{"fmt "}, data{"data"};
+  // The headers are read from the file itself, so a long chunk ahead of data never hides it. The
+  // first data chunk ends the walk; a non-RIFF source is not walked and fails below.
+  int64_t srcsize = st.st_size;
+  if (isriffwave(hdr, (size_t)len))
+    srcsize = walkfile(in, [&](const char *id, uint32_t size, uint64_t at) {
+      for (SrcChunk *s : {&bext, &mext, &cart, &fmt, &data}) remember(*s, id, size, at);
+      return !data.found;
+    });
+  if (srcsize < 0) {
+    logline("ERR  %d moving %s", errno, src);
     close(in);
     return -1;
   }
-
-  SrcChunk bext, mext, cart, fmt, data;
-  uint64_t pos = RIFF_HDR;
-  Chunk ck;
-  // The walk sees only the first copyblock() bytes, so a non-RIFF source or a data header beyond
-  // them fails below.
-  if (isriffwave(blk.data(), (size_t)len)) {
-    while (!data.found && nextchunk(blk.data(), (size_t)len, &pos, &ck)) {
-      if (!memcmp(ck.id, "bext", 4))
-        remember(bext, ck);
-      else if (!memcmp(ck.id, "mext", 4))
-        remember(mext, ck);
-      else if (!memcmp(ck.id, "cart", 4))
-        remember(cart, ck);
-      else if (!memcmp(ck.id, "fmt ", 4))
-        remember(fmt, ck); // kept in place of ours
-      else if (!memcmp(ck.id, "data", 4))
-        remember(data, ck);
-    }
-  }
   if (!data.found) {
-    conoutf("%s: no data chunk in its first %ld bytes\r\n", src, len);
+    conoutf("%s: no data chunk in its first %lld bytes\r\n", src, (long long)srcsize);
     close(in);
-    close(out);
     return -1;
   }
 
@@ -362,51 +393,36 @@
       !mpegchunks(head, cart.found ? cartbody : nullptr, (size_t)cartlen, captime, newbext, newmext,
                   newfmt)) {
     close(in);
-    close(out);
-    return -1;
-  }
-
-  // The RIFF size is that of what we write: the chunks kept or added, then
-  // everything from the "data" header to the end of the source.
-  uint64_t total = 4 + (uint64_t)st.st_size - data.at;
-  // The 4 counts "WAVE". A kept chunk counts its header plus declared size, exactly what copyrange
-  // copies for it; a built one counts its whole buffer.
-  total += bext.found ? CHUNK_HDR + (uint64_t)bext.size : newbext.size();
-  total += mext.found ? CHUNK_HDR + (uint64_t)mext.size : sizeof newmext;
-  total += fmt.found ? CHUNK_HDR + (uint64_t)fmt.size : sizeof newfmt;
-  if (cart.found) total += CHUNK_HDR + (uint64_t)cart.size;
-  if (total > riffmax) {
+    return -1;
+  }
+
+  // The chunks kept or built, then everything from the "data" header to the
+  // end of the source.
+  std::vector<Piece> plan;
+  plan.push_back(chunkpiece(in, bext, newbext.data(), newbext.size()));
+  plan.push_back(chunkpiece(in, mext, newmext, sizeof newmext));
+  plan.push_back(chunkpiece(in, fmt, newfmt, sizeof newfmt));
+  if (cart.found) plan.push_back(chunkpiece(in, cart, nullptr, 0));
+  plan.push_back({nullptr, in, data.at, (uint64_t)srcsize - data.at});
+  if (riffsize(plan) > riffmax) {
     conoutf("%s: too large for a RIFF file\r\n", src);
     close(in);
-    close(out);
-    return -1;
-  }
-  // The source's own first block supplies "RIFF" and "WAVE"; only the size field changes.
-  put_le32(blk.data() + 4, (uint32_t)total);
-
-  // rc is 0, -1 for a source read failure or -2 for a write failure. Each step runs only while rc
-  // is 0, so the first failure chooses the log line.
-  int rc = writefull(out, blk.data(), RIFF_HDR) < 0 ? -2 : 0;
-  if (rc == 0 && bext.found)
-    rc = copyrange(in, (int64_t)bext.at, CHUNK_HDR + bext.size, out, blk);
-  else if (rc == 0) {
-    conout("adding bext, ");
-    rc = writefull(out, newbext.data(), newbext.size()) < 0 ? -2 : 0;
-  }
-  if (rc == 0 && mext.found)
-    rc = copyrange(in, (int64_t)mext.at, CHUNK_HDR + mext.size, out, blk);
-  else if (rc == 0) {
-    conout("mext, ");
-    rc = writefull(out, newmext, sizeof newmext) < 0 ? -2 : 0;
-  }
-  if (rc == 0 && fmt.found)
-    rc = copyrange(in, (int64_t)fmt.at, CHUNK_HDR + fmt.size, out, blk);
-  else if (rc == 0) {
-    conoutf("fmt chunk %d bytes\r\n", MPEGFMT_BODY);
-    rc = writefull(out, newfmt, sizeof newfmt) < 0 ? -2 : 0;
-  }
-  if (rc == 0 && cart.found) rc = copyrange(in, (int64_t)cart.at, CHUNK_HDR + cart.size, out, blk);
-  if (rc == 0) rc = copyrange(in, (int64_t)data.at, (uint64_t)st.st_size - data.at, out, blk);
+    return -1;
+  }
+
+  // Opening dst empties it, so this waits until nothing in src can be refused any more.
+  int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    logline("ERR %d moving temp to %s", errno, dst);
+    close(in);
+    return -1;
+  }
+  if (!bext.found) conout("adding bext, ");
+  if (!mext.found) conout("mext, ");
+  if (!fmt.found) conoutf("fmt chunk %d bytes\r\n", MPEGFMT_BODY);
+  // rc is 0, -1 for a source read failure or -2 for a write failure, and chooses the log line.
+  std::vector<uint8_t> buf(copyblock());
+  int rc = writeplan(out, hdr, plan, buf);
   // A failing close counts as a write failure. On an earlier failure errno is saved around close
   // so the log shows the failing call's code.
   if (rc == 0 && close(out) != 0)
@@ -514,18 +530,14 @@
   // written: each chunk of D in order, the body cut at D's end. A cart chunk
   // of D's own (a converter that kept every chunk) gives way to the carried
   // one: two cart chunks leave the automation system to pick either.
-  struct Piece {
-    uint64_t at, len;
-    bool data;
-  };
   std::vector<Piece> plan;
   bool hasdata = false;
   int64_t dsize = walkfile(d, [&](const char *id, uint32_t size, uint64_t at) {
     bool isdata = !memcmp(id, "data", 4);
     hasdata |= isdata;
-    // Every chunk but cart is planned with its header; data is flagged so the carried cart is
-    // written just before it.
-    if (memcmp(id, "cart", 4)) plan.push_back({at, CHUNK_HDR + (uint64_t)size, isdata});
+    // Every chunk but cart is planned with its header, the carried cart just before data.
+    if (isdata) plan.push_back({cart.data(), -1, 0, cart.size()});
+    if (memcmp(id, "cart", 4)) plan.push_back({nullptr, d, at, CHUNK_HDR + (uint64_t)size});
     return true;
   });
   if (dsize < 0 || !hasdata) {
@@ -533,31 +545,21 @@
     close(d);
     return -1;
   }
-  uint64_t total = RIFF_HDR;
   for (Piece &p : plan) {
     // A chunk running past the file is clipped: a data chunk at 36 claiming 1000 bytes in a
     // 500-byte file copies 500 - 36 = 464 bytes, header included.
-    if (p.at + p.len > (uint64_t)dsize) p.len = (uint64_t)dsize - p.at;
-    // The cart is counted once per data chunk, as the write loop below inserts it.
-    total += p.len + (p.data ? cart.size() : 0);
-  }
-  // total - 8 is the RIFF size field written next.
-  if (total - 8 > riffmax) {
+    if (!p.mem && p.at + p.len > (uint64_t)dsize) p.len = (uint64_t)dsize - p.at;
+  }
+  if (riffsize(plan) > riffmax) {
     logline("ERR %d %s too large for a cart chunk", EFBIG, dst);
     close(d);
     return -1;
   }
-  put_le32(hdr + 4, (uint32_t)(total - 8));
-
   // Written beside D and moved over it: a failure leaves both files as they were.
   std::string tmp = std::string(dst) + ".cart";
   int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<uint8_t> buf(copyblock());
-  int rc = out < 0 ? -2 : writefull(out, hdr, RIFF_HDR) < 0 ? -2 : 0;
-  for (size_t i = 0; rc == 0 && i < plan.size(); i++) {
-    if (plan[i].data && writefull(out, cart.data(), cart.size()) < 0) rc = -2;
-    if (rc == 0) rc = copyrange(d, (int64_t)plan[i].at, plan[i].len, out, buf);
-  }
+  int rc = out < 0 ? -2 : writeplan(out, hdr, plan, buf);
   // fsync puts the data on disk before the rename replaces dst.
   if (rc == 0 && fsync(out) != 0) rc = -2;
   // Kept so the log reports the failing step's error rather than a later call's.
